The long-list receipt screen test spells out the same steps for each of its three consistency checks: choose the starting row, run the check, compare the messages, with old messages cleared by hand. State those steps once, so each check reads as a starting row and its expected messages. Keep every expectation as strict as today.

The test runs checkDocuments from row 2, from row 523, and from row 2 again once the period box has been switched to 202602 and back to 202603. Each run sets the current row, calls checkDocuments and compares prompter->texts(). The second and third runs also need prompter->shown.clear() first, because the prompter accumulates messages. That clearing is easy to forget when another starting row is added: without it, the run from row 523 would be compared against W1520委邮单不合理！, 过滤完毕！ and 过滤完毕！ instead of the single 过滤完毕！ it produces.

I put the sequence into a local lambda, checkFrom, which clears the recorded messages, sets the row, runs the check and returns the texts. A fixture method would need the window, the grid and the prompter passed in, whereas a lambda captures them and sits next to its uses. Returning the messages, rather than comparing them inside the lambda, keeps each EXPECT_EQ in the test body, so a failure points at the run that went wrong.

The one trap is the first run, which has no clear before it today. Its exact comparison therefore also proves that nothing was prompted while the window opened. If the lambda cleared silently, a stray message from opening would disappear and the test would be weaker. I therefore compare prompter->texts() with an empty list before the first run. This must hold already, since the present comparison accepts only the two messages of the check itself. The third run already clears after the period change, so its behaviour is the same.

The expected values do not move. Starting at row 2 still has to give W1520委邮单不合理！ followed by 过滤完毕！, with the chosen row at 522 before the period change and at 520 after it. Starting at row 523 still has to give only 过滤完毕！. No new test is needed, because these same comparisons pin the result down.

@@ -166,16 +166,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.documentFooter()->item(0, 1)->text(), "602");
 
+    // The messages of a check that starts at the row.
+    const auto checkFrom = [&](int row) {
+        prompter->shown.clear();
+        docs->setCurrentRow(row);
+        w.checkDocuments();
+        return prompter->texts();
+    };
+    EXPECT_EQ(prompter->texts(), QStringList()); // opening the screen says nothing
     // From row 2 on: W010 (row 1, 12.00 against 11) is before it.
-    docs->setCurrentRow(2);
-    w.checkDocuments();
-    EXPECT_EQ(prompter->texts(), QStringList({"W1520委邮单不合理！", "过滤完毕！"}));
+    EXPECT_EQ(checkFrom(2), QStringList({"W1520委邮单不合理！", "过滤完毕！"}));
     EXPECT_EQ(chosenRow(docs), 522);
     EXPECT_EQ(cellText(docs, 522, 1), "W1520");
-    prompter->shown.clear();
-    docs->setCurrentRow(523);
-    w.checkDocuments();
-    EXPECT_EQ(prompter->texts(), QStringList({"过滤完毕！"}));
+    EXPECT_EQ(checkFrom(523), QStringList({"过滤完毕！"}));
 
     ASSERT_TRUE(docs->model()->reachRow(400));
     docs->setCurrentRow(400);
@@ -202,10 +205,7 @@
     // The period's list, by date: the check starts at the current row through its date.
     w.periodBox()->setCurrentText("202602");
     w.periodBox()->setCurrentText("202603");
-    prompter->shown.clear();
-    docs->setCurrentRow(2);
-    w.checkDocuments();
-    EXPECT_EQ(prompter->texts(), QStringList({"W1520委邮单不合理！", "过滤完毕！"}));
+    EXPECT_EQ(checkFrom(2), QStringList({"W1520委邮单不合理！", "过滤完毕！"}));
     EXPECT_EQ(chosenRow(docs), 520);
 }
 
